Asking for a keyframe time or group shift with NaN as the request can currently yield an arbitrary position, because NaN reaches an undefined integer conversion. Such a request should yield no time and no shift, and snapping NaN directly should give 0, so that a meaningless request never moves keyframes.

snapped relies on std::clamp to bring any request into the int range before it divides by kSnapMs, rounds and converts to qint64. That works for huge values and for both infinities, but not for NaN. Every less-than comparison with NaN is false, so std::clamp returns NaN unchanged, std::round keeps it, and the conversion to qint64 is undefined behaviour. allowedTime and allowedShift check the index or the empty group at the top, but neither looks at the requested value, so NaN goes through to the snapping.

Take keyframes at 0, 100 and 200, index 1, a duration of 300 and a request of NaN. The neighbours leave the window 10..190. On common x86-64 builds the conversion probably gives the smallest qint64, and multiplying that by 10 overflows, which is undefined again and typically wraps to 0. Clamped into the window, that would put the keyframe at 10, a time that no one asked for. With the check in place the result is std::nullopt. A request of infinity is not NaN, so it still snaps from INT_MAX and ends at 190.

Handling NaN only in snapped would remove the undefined behaviour but not the wrong move, since a 0 from there would still be clamped to 10 as if it were a real request. Both allowed functions already return an optional, and no time or shift is nearest to NaN, so std::nullopt is the truthful answer there. The callers already have to deal with an empty result for a bad index or an empty window. snapped returns a plain qint64 and cannot say "nothing", so it needs a defined value of its own. I choose 0, which is on the grid and is also the neutral value for a shift.

I test with std::isnan rather than std::isfinite, because an infinite request has a direction and the window gives it a sensible answer. The opening comment names only the empty window as a reason for no result, so it has to mention NaN too. Tests should pin down std::nullopt from both allowed functions for NaN with an otherwise valid index or group, 0 from snapped for NaN, and infinities that still reach the ends of the window.

@@ -2,7 +2,8 @@
  * Computes grid-snapped keyframe times and shifts that keep keyframes in order and apart. Both
  * public functions build a window from the outside neighbours (kMinGapMs away) and [0,
  * durationMs], and shrink it inward to multiples of kSnapMs with the two grid helpers. They then
- * clamp the snapped request into that window; an empty window yields nothing.
+ * clamp the snapped request into that window; an empty window yields nothing, and neither does a
+ * request that is NaN.
  */
 #include "motion/KeyframeTiming.h"
 
@@ -31,6 +32,10 @@
 
 qint64 snapped(double timeMs)
 {
+    // std::clamp passes NaN through, and converting NaN to an integer is undefined. 0 is on the
+    // grid and, as a shift, moves nothing.
+    if (std::isnan(timeMs))
+        return 0;
     // Far beyond any motion: the bounds below decide anyway.
     const double limited = std::clamp(timeMs, double(INT_MIN), double(INT_MAX));
     // std::round takes halves away from zero: 15 becomes 1.5, rounds to 2 and gives 20, and -15
@@ -42,6 +47,10 @@
                                double requestedMs, int durationMs)
 {
     if (index < 0 || index >= int(keyframes.size()))
+        return std::nullopt;
+    // No time is nearest to NaN; the 0 that snapped() gives for it would pass for a real request
+    // and move the keyframe towards the start. Infinities are fine: they end at a bound.
+    if (std::isnan(requestedMs))
         return std::nullopt;
     const std::size_t at = std::size_t(index);
     qint64 lower = 0;
@@ -65,6 +74,9 @@
                                 int durationMs)
 {
     if (indices.empty())
+        return std::nullopt;
+    // As in allowedTime: no shift is nearest to NaN.
+    if (std::isnan(requestedDeltaMs))
         return std::nullopt;
     const int count = int(keyframes.size());
     // binary_search is correct only because indices are ascending.
